When two threads call GetOneImage on the same camera at once, the calls interfere. They share one place for the image, one signal and one saved callback. One call can discard the image the other is waiting for. It can stop the stream under the other, or leave the client's image callback replaced after both have returned.

Overlapping calls for one camera should run one after another, in order of arrival, each behaving as a lone call does. A later call therefore blocks until the earlier ones end, and Abort ends the call in progress. Calls for different cameras must not delay each other.

GetOneImage is written as if it were alone on its camera. It clears leftovers through ForgetOneImage, remembers the present callbacks in former, makes sure that TakeOneImage receives the frames, waits, puts things back and claims the image. Each of these steps uses state that exists once per camera: streaming.oneImage, streaming.oneImageCondition and the callback slot. The small steps are protected by streaming.oneImageMutex or by the slot itself, but nothing protects the sequence as a whole, and a sequence of safe steps can still interleave badly.

The worst lasting effect is on the callback. Take a running stream whose image callback is the client's. Call A reads former as the client's callback and installs TakeOneImage. Call B then runs its own ReplaceImage, which returns TakeOneImage, so B's former is no longer the client's callback. If frames reach both calls, A restores the client's callback and B afterwards restores TakeOneImage. Both calls may have returned CameraOk, yet from then on the client's frames go to a callback that stores them for nobody.

The second case starts without a stream. A starts it, so A has hasStarted true, while B probably finds it running and goes down the branch where hasStarted is false. When A has its image it calls StopStreamingImages, and B is left waiting for a frame that no longer comes. The limit is no help there: for a progressive camera with an exposure of 1000 the wait is WaitBase plus 2000, which is 5000002000, and HAL_ConditionTimedWait takes that as microseconds. That is about 83 minutes. There is also a smaller window: B's ForgetOneImage can drop A's image after A has been signalled but before A reaches ClaimOneImage, and A then returns CameraNoImage although its frame did arrive.

All three have the same cause, so I want one remedy: a call owns the whole sequence for its camera from before ForgetOneImage until after the image is claimed. Repairing the symptoms one at a time does not work well. Checking whether former is already TakeOneImage would not tell B what the client's callback was, and it would do nothing about the stopped stream. Holding streaming.oneImageMutex for the whole call is impossible, because TakeOneImage has to lock it on the run loop to deliver the frame. The streaming state also has switchMutex, but that belongs to starts and stops, which this sequence itself performs.

A mutex per camera would be the obvious tool, but it would need a new member in the streaming state, and I want this to stay within the implementation of GetOneImage. One mutex for all cameras, held during the call, would be wrong: a camera with a long exposure would hold up a different one. So I use a small queue private to this file. Each call places an object called OneImageTurn on its own stack, links it at the end of a list and waits until it is the first entry for its camera. The list's mutex is held only while the list is read or changed, never during the exposure.

Linking the stack objects has two advantages over a container of busy cameras. Nothing is allocated, so a call gains no new way to fail for want of memory. The list also keeps the order of arrival, so a thread that polls in a tight loop cannot keep overtaking one that has been waiting. The destructor unlinks the entry and wakes the waiters, which covers each early return in GetOneImage without touching those returns. The object must not be declared const, since a later call writes its next pointer.

With turns, the first example comes out differently. A runs to its end and restores the client's callback; only then does B read former, which is the client's callback again, and B restores the same one. In the second example, B begins after A has stopped the stream, so B starts a stream of its own and stops it again. If only one thread calls, the list holds one entry, the condition is true at once, and the sequence is the present one.

The behaviour marked as kept stays. A wait that fails or runs out still leaves the callback swapped or the stream on, and the next call starts from that state, just as a later call does today. I mention this in the comment, because a queued call now meets that state directly.

Abort needs a word too. Only the call that has its turn waits on oneImageCondition, so an Abort ends that one, and the next call in the queue then goes on. A client that wants to end several pending calls has to abort each in its turn. It also follows that a queued call can take longer than its own limit, since the calls before it use theirs first. It still has to be checked whether any client calls GetOneImage from an exposure callback while another thread is inside it, because that callback would now sit in the queue.

A test should run two threads on one fake camera. With a running stream, it should check that both get an image and that the client's callback receives the next frame. Without a stream, it should check that the second call returns instead of waiting on a stopped stream. A third case should hold one camera in its wait and show that a call for another camera finishes meanwhile. The values that the tests expect from CalculateOneImageWait are not affected, because WaitBase stays as it is.

@@ -1,3 +1,4 @@
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -11,9 +12,53 @@
 
 constexpr std::uint64_t WaitBase = 5000000000;
 
+/// The turn of one GetOneImage call, from its making to its end. A camera has one place for the
+/// image, one signal and one callback to put back, so the calls for one camera go one by one, in
+/// the order in which they came. Calls for other cameras do not wait for them.
+///
+/// The queue links the objects of the calls themselves: there is nothing to allocate.
+class OneImageTurn {
+  public:
+    explicit OneImageTurn(const ZCamera& newCamera) : camera(&newCamera) {
+        std::unique_lock hold(queueMutex);
+        OneImageTurn** end = &queue;
+        while (*end != nullptr) end = &(*end)->next;
+        *end = this;
+        turnEnded.wait(hold, [this] { return IsFirstOfCamera(); });
+    }
+    OneImageTurn(const OneImageTurn&) = delete;
+    OneImageTurn& operator=(const OneImageTurn&) = delete;
+    ~OneImageTurn() {
+        {
+            const std::lock_guard hold(queueMutex);
+            OneImageTurn** place = &queue;
+            while (*place != this) place = &(*place)->next;
+            *place = next;
+        }
+        turnEnded.notify_all();
+    }
+
+  private:
+    /// Under the mutex, with this object in the queue.
+    bool IsFirstOfCamera() const {
+        const OneImageTurn* turn = queue;
+        while (turn->camera != camera) turn = turn->next;
+        return turn == this;
+    }
+
+    static inline std::mutex queueMutex;  ///< Leaf. Never held while an image is waited for.
+    static inline std::condition_variable turnEnded;
+    static inline OneImageTurn* queue = nullptr;  // guarded by queueMutex
+
+    const ZCamera* const camera;
+    OneImageTurn* next = nullptr;  // guarded by queueMutex
+};
+
 }  // namespace
 
 CameraResult MorvaneFWCamera::GetOneImage(ZExImage** image) {
+    // Held to the end: the image is claimed in the turn in which the callback was swapped.
+    OneImageTurn turn(*this);
     const HALStatus status = ForgetOneImage();
     if (status != HALOk) return ReportHalStatus(status);
 
@@ -25,7 +70,8 @@
     if (!hasStarted && result == CameraOk) {
         former = streaming.callbacks.ReplaceImage(TakeOneImage, self);
     }
-    // Kept: a wait that fails or runs out leaves the callback swapped, or the stream on.
+    // Kept: a wait that fails or runs out leaves the callback swapped, or the stream on. The next
+    // turn starts from there.
     if (result == CameraOk) result = AwaitOneImage();
     if (result != CameraOk) return result;
     if (hasStarted) {
@@ -35,14 +81,16 @@
         result = StopStreamingImages();
         if (result != CameraOk) return result;
     } else {
+        // No other GetOneImage has swapped it meanwhile: `former` is what this call has found.
         (void)streaming.callbacks.ReplaceImage(former.image, former.refCon);
     }
     *image = ClaimOneImage();
     return *image != nullptr ? CameraOk : CameraNoImage;
 }
 
-/// Drops the image and the signal that came too late for their call. One step under the mutex, as
-/// in the callback: a run loop late with the former call's image must not leave half of it.
+/// Drops the image and the signal that came too late for their call. That call is over: only the
+/// one that has its turn comes here. One step under the mutex, as in the callback: a run loop late
+/// with the former call's image must not leave half of it.
 HALStatus MorvaneFWCamera::ForgetOneImage() {
     const std::lock_guard hold(streaming.oneImageMutex);
     DropOneImage(nullptr);
@@ -64,7 +112,8 @@
 
 CameraResult MorvaneFWCamera::AwaitOneImage() {
     // Kept: nanoseconds go in where microseconds are waited for, so the limit is a thousand times
-    // as long. A client ends the wait with Abort.
+    // as long. A client ends the wait with Abort, which lets the next call for this camera have its
+    // turn: to end that one too takes another Abort.
     const HALStatus status =
         HAL_ConditionTimedWait(streaming.oneImageCondition, CalculateOneImageWait());
     return status == HALOk ? CameraOk : ReportHalStatus(status);
